The sheet text tests read a control's text from `sheet list` rows exactly as printed, so a quotation mark inside it stays doubled. Checks should see the text a person reads, and a fixed sample should pin how rows of one page are read.

`pageWindows` turns each printed row into a `Shown`, and its last assignment, `s.text = m[7]`, copies the captured text as it stands in the output. The text is printed between quotation marks, so a quotation mark inside it has to be written as a pair, and the row pattern probably accepts it only in that form. The copy never reverses this. `Shown::text` therefore holds the printed form, although these tests are about the text a person reads on the sheet.

For a row whose text is printed as `"Use ""Draft"" mode"`, the present assignment stores `Use ""Draft"" mode`. With the pairs collapsed it stores `Use "Draft" mode`. An empty text, printed as `""`, gives an empty capture, so it stays empty and a check for a missing text still sees it as missing. Two adjacent quotation marks in a text are printed as four, and `std::regex_replace` works from left to right without overlap, so four become two again.

I do the conversion where the field is filled, not in the checks that compare texts. Then every reader of `Shown::text` gets the same value, and a check added later cannot forget the step. `std::regex_replace` is enough for this, and the file already relies on `<regex>` for its matching. List items are printed in single quotes and do not pass through this assignment, so I leave them alone.

The sheets may have no text with a quotation mark in it today, which still has to be checked, so the sheet checks alone might never exercise the conversion. A short fixed sample handed straight to `pageWindows` does, and it needs no printer. It should hold rows under two pages, to pin that only the requested page is returned. It should also pin the id, the setting, the shown and hidden states, an empty text and the items attached to the window before them.

@@ -54,7 +54,8 @@
     s.kind = m[4];
     s.cls = m[5];
     s.visible = m[6] == "shown";
-    s.text = m[7];
+    // A quote inside a text stands doubled in the row.
+    s.text = std::regex_replace(m[7].str(), std::regex("\"\""), "\"");
     shown.push_back(s);
   }
   return shown;
@@ -153,6 +154,26 @@
   EXPECT_GT(checked, 359);
 }
 
+// The rows of the page asked for, each text as a person reads it.
+TEST(SheetTextRows, AreReadForOnePageWithQuotesUndoubled) {
+  const std::string out =
+      "  page 1001 First\n"
+      "    10 ZLD_A - kind 1 Static shown enabled \"Other page\"\n"
+      "  page 1002 Second\n"
+      "    20 ZLD_B - kind 1 Static shown enabled \"Use \"\"Draft\"\" mode\"\n"
+      "    21 ZLD_dmCollate dmCollate kind 43 ComboBox hidden enabled \"\"\n"
+      "           items: 'Off' 'On'\n";
+  const std::vector<Shown> windows = pageWindows(out, 1002);
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0].id, 20);
+  EXPECT_TRUE(windows[0].visible);
+  EXPECT_EQ(windows[0].text, "Use \"Draft\" mode");
+  EXPECT_EQ(windows[1].setting, "dmCollate");
+  EXPECT_FALSE(windows[1].visible);
+  EXPECT_EQ(windows[1].text, "");
+  EXPECT_EQ(windows[1].items, (std::vector<std::string>{"Off", "On"}));
+}
+
 // The test would see a placeholder: the texts before this work.
 TEST(SheetTextPlaceholders, AreRecognised) {
   Shown basic{3310, "ZLD_IDD_BASIC", "-", "1", "Static", "", true, {}};
